A refused profile file carries more than a line and an English message. It also gives a stable reason number and the texts that reason names, so that a program can explain the refusal in its own language. The malformed-file test checks only the line and a fragment of the English wording, so a wrong number or swapped texts would go unnoticed. Please have every malformed case confirm that a real reason is given. Pin the exact reason and its texts for over-long texts, wrong block counts, bad field values and faulty examples, and cover filling them into another text.

The loop over the malformed files calls the reader and then compares `error.line` with `c.line` and searches `error.message` for `c.says`. After that it confirms that the output is untouched. `ProfileFileError` has two more members, `reason` and `args`, and the loop looks at neither of them.

Those two members matter to a different reader than the English message does. The header says that the reason numbers are stable and that a program which shows the refusal in its own language keeps a text for each, with %1 and so on standing for `args`. Such a program never uses `message`, so the English fragment in the table says nothing about what its user gets to see.

The row "size out of range" shows the gap. The file has `size 0` on line 6, and the row expects line 6 and the fragment `from 1 to 255`. If the reader set `PFR_OCCURRENCE` instead of `PFR_NUMBER`, or put the highest value before the lowest in `args` while the English text stayed right, both present checks would still pass. With the new row, the reason must be `PFR_NUMBER` and the arguments must be `size`, `1`, `255` and `0`, in that order.

The row "caption of 32" is similar. Today it expects line 4 and `32 characters long; at most 31`. The new row also expects `PFR_TOO_LONG` with `keyword`, `32` and `31`. A translated sentence needs the length and the limit in known places, because the two numbers are easy to exchange and the result would still read like a plausible message.

I extend the existing table instead of writing a second one. The inputs are already there, each with its line worked out, and a parallel list of the same broken files would have to be kept in step with this one. Two trailing members in `Malformed`, `reason` and `args`, are enough. Because `Malformed` is an aggregate, a row that does not mention them gets zero and null pointers, so the rows I leave alone stay valid as they are written.

Zero is `PFR_OUT_OF_MEMORY`, the first enumerator. No file in the table is meant to exhaust memory, so this value can safely mean that a row does not state its reason. I prefer that to a separate flag, and I explain it in the comment on the member, since otherwise it would look like an odd expectation.

The same value gives a useful check for every row. `ProfileFileError` starts with `reason = PFR_OUT_OF_MEMORY`, so a refusal that fills in the line and the message but forgets the reason leaves exactly that value behind. The loop therefore expects `error.reason` to differ from `PFR_OUT_OF_MEMORY` in all cases, including those whose row states no reason.

Arguments are compared one by one, and a null one is skipped. The header documents which of the four each reason uses, but it does not promise that the remaining ones are empty. Requiring empty strings there would pin something nobody has specified. When a comparison fails, the output names the row, the argument's number and its value as UTF-8, which is what the other checks in the loop do for the message.

The choice of rows follows the arguments. I take the over-long texts, the two wrong template counts, the bad field values from `colour red` to the repeated `keyword-with-number`, and the three faulty examples. These are reasons whose arguments carry numbers, line references or the text as given, so a mix-up there would mislead a user most. Rows such as "count not a number" or "bad variable" could be read as either of two neighbouring reasons from their description alone, and I do not want to guess at them.

The line references deserve care, because they are not the line in `error.line`. In "value not in the SMS" the fault is noticed at `end` on line 9, while the header describes the second argument as the line of the marked text, and `value "6"` stands on line 7. So that row expects 9 for the error and `7` in the arguments. In "example without value" the block begins on line 5 and the refusal is at line 8, so the first argument is `5` and the second is the missing key, `value`.

For the two count rows, the first argument is the block key `template`, not the section key `templates`. The row with too few blocks expects `1` found, `2` declared and line `4`. The row with too many expects `1` declared and line `4`, since the header lists no found count for `PFR_TOO_MANY_BLOCKS`.

Correct arguments are only half of what a translating program relies on; the other half is `FillReason`, which puts them into its text. Its header comment promises that %1 to %4 are replaced, that %% becomes %, and that the arguments are not read again. A new test covers each promise: arguments used out of order and twice, `100%% of %2` giving `100% of 1`, `%%1` giving a literal `%1`, and a fourth argument of `%1 50%%` arriving unchanged. That last case matters because arguments can hold text from the file, and a file may well contain percent signs.

The same test then joins the two halves. It reads a file with `size 0`, fills a Russian pattern that names the fourth argument first and the key last, and expects `0 не от 1 до 255 (size)`. A translation may need another word order than the English message, so this is the situation the numbered marks exist for.

All expected values come from the header's description of each reason and from the inputs in the table, so the first run still has to confirm them against the reader. If one disagrees, the header comment and the reader probably differ, and that would be worth knowing. Nothing in the present checks is removed or loosened: the line, the message fragment and the untouched output are still compared for every row.

@@ -1,6 +1,7 @@
 /*
  * Checks the text format that stores a profile: round trips, hand-written input, refusals with a
- * line number, and the merging of a read file into a profile. Data goes from a CProfile through
+ * line number and a reason that can be shown in another language, and the merging of a read file
+ * into a profile. Data goes from a CProfile through
  * WriteProfileFile to UTF-8 text, through ReadProfileFile into a ProfileFileContents, and from
  * there through TakeProfileFile into the target profile. Reading keeps the pixel sizes of the
  * file's own screen class; they are converted when the file is taken. g_bHiRes is a global that
@@ -297,6 +298,11 @@
     // lie after the faulty block.
     int line;
     const wchar_t* says;  // part of the message
+    // The reason and the texts it names, %1 first. A row that leaves them out holds
+    // PFR_OUT_OF_MEMORY, the value 0, which no file of the table is meant to cause; its reason is
+    // then not compared with a particular one. A null argument is not compared either.
+    ProfileFileReason reason;
+    const wchar_t* args[4];
 };
 
 std::string Head()
@@ -304,8 +310,8 @@
     return "saldovik-profile 1\ncaption \"B\"\nnumber \"000100\"\n";  // lines 1-3
 }
 
-// Runs each broken file through the reader and checks the refusal, its line, its message and that
-// the output stays as it was.
+// Runs each broken file through the reader and checks the refusal, its line, its message, its
+// reason with the arguments the row states, and that the output stays as it was.
 TEST(ProfileFile, MalformedFilesAreRefusedWithTheLine)
 {
     const Malformed cases[] = {
@@ -318,15 +324,18 @@
         { "unknown header key", Head() + "colour \"x\"\nend\n", 4, L"unknown key «colour»" },
         { "unknown item key", Head() + "items 1\nitem\n  blink yes\nend\n", 6, L"unknown key «blink»" },
         { "unknown template key", Head() + "templates 1\ntemplate\n  text \"x\"\nend\n", 6, L"unknown key «text»" },
-        { "caption of 32", Head() + "keyword \"" + std::string(32, 'k') + "\"\nend\n", 4, L"32 characters long; at most 31" },
+        { "caption of 32", Head() + "keyword \"" + std::string(32, 'k') + "\"\nend\n", 4, L"32 characters long; at most 31",
+          PFR_TOO_LONG, { L"keyword", L"32", L"31" } },
         { "item text of 100", Head() + "items 1\nitem\n  text \"" + Utf8(std::wstring(100, L'щ')) + "\"\nend\n", 6,
-          L"at most 99" },
+          L"at most 99", PFR_TOO_LONG, { L"text", L"100", L"99" } },
         { "parse string of 260", Head() + "templates 1\ntemplate\n  parse \"" + std::string(260, 'p') + "\"\nend\n", 6,
-          L"at most 259" },
+          L"at most 259", PFR_TOO_LONG, { L"parse", L"260", L"259" } },
         { "request text of 32", Head() + "requests 1\nrequest\n  text \"" + std::string(32, '#') + "\"\nend\n", 6,
-          L"at most 31" },
-        { "fewer templates than declared", Head() + "templates 2\ntemplate\nitems 0\nend\n", 6, L"1 template of the 2 declared on line 4" },
-        { "more templates than declared", Head() + "templates 1\ntemplate\ntemplate\nend\n", 6, L"more templates than the 1" },
+          L"at most 31", PFR_TOO_LONG, { L"text", L"32", L"31" } },
+        { "fewer templates than declared", Head() + "templates 2\ntemplate\nitems 0\nend\n", 6, L"1 template of the 2 declared on line 4",
+          PFR_BLOCKS_MISSING, { L"template", L"1", L"2", L"4" } },
+        { "more templates than declared", Head() + "templates 1\ntemplate\ntemplate\nend\n", 6, L"more templates than the 1",
+          PFR_TOO_MANY_BLOCKS, { L"template", L"1", L"4" } },
         { "invalid UTF-8", Head() + "keyword \"\xD0\"\nend\n", 4, L"UTF-8" },
         { "overlong UTF-8", Head() + "keyword \"\xC0\xAF\"\nend\n", 4, L"UTF-8" },
         { "UTF-8 surrogate", Head() + "keyword \"\xED\xA0\x80\"\nend\n", 4, L"UTF-8" },
@@ -335,19 +344,27 @@
         { "text without quotes", Head() + "keyword Баланс\nend\n", 4, L"quotes" },
         { "unknown escape", Head() + "keyword \"a\\q\"\nend\n", 4, L"unknown escape" },
         { "NUL escape", Head() + "keyword \"a\\u0000\"\nend\n", 4, L"u0000" },
-        { "bad colour", Head() + "items 1\nitem\n  colour red\nend\n", 6, L"#RRGGBB" },
-        { "bad flag", Head() + "items 1\nitem\n  bold 1\nend\n", 6, L"yes or no" },
-        { "size out of range", Head() + "items 1\nitem\n  size 0\nend\n", 6, L"from 1 to 255" },
-        { "x out of range", Head() + "items 1\nitem\n  x 40000\nend\n", 6, L"-32768 to 32767" },
-        { "bad critical value", Head() + "items 1\nitem\n  critical 5,5\nend\n", 6, L"number" },
-        { "bad screen", Head() + "screen big\nend\n", 4, L"normal or high" },
-        { "bad keyword-with-number", Head() + "keyword-with-number 1\nend\n", 4, L"yes or no" },
-        { "keyword-with-number twice", Head() + "keyword-with-number no\nkeyword-with-number yes\nend\n", 5, L"twice" },
+        { "bad colour", Head() + "items 1\nitem\n  colour red\nend\n", 6, L"#RRGGBB", PFR_COLOUR, { L"colour", L"red" } },
+        { "bad flag", Head() + "items 1\nitem\n  bold 1\nend\n", 6, L"yes or no", PFR_YES_NO, { L"bold", L"1" } },
+        { "size out of range", Head() + "items 1\nitem\n  size 0\nend\n", 6, L"from 1 to 255",
+          PFR_NUMBER, { L"size", L"1", L"255", L"0" } },
+        { "x out of range", Head() + "items 1\nitem\n  x 40000\nend\n", 6, L"-32768 to 32767",
+          PFR_NUMBER, { L"x", L"-32768", L"32767", L"40000" } },
+        { "bad critical value", Head() + "items 1\nitem\n  critical 5,5\nend\n", 6, L"number",
+          PFR_FLOAT, { L"critical", L"5,5" } },
+        { "bad screen", Head() + "screen big\nend\n", 4, L"normal or high", PFR_SCREEN, { L"big" } },
+        { "bad keyword-with-number", Head() + "keyword-with-number 1\nend\n", 4, L"yes or no",
+          PFR_YES_NO, { L"keyword-with-number", L"1" } },
+        { "keyword-with-number twice", Head() + "keyword-with-number no\nkeyword-with-number yes\nend\n", 5, L"twice",
+          PFR_GIVEN_TWICE, { L"keyword-with-number" } },
+        // The fault of an example is noticed after its block; the arguments name the line to mend.
         { "value not in the SMS", Head() + "examples 1\nexample\n  sms \"Баланс 5\"\n  value \"6\"\n  variable bm\nend\n", 9,
-          L"«6» does not occur" },
+          L"«6» does not occur", PFR_VALUE_NOT_IN_SMS, { L"6", L"7" } },
         { "second occurrence missing",
-          Head() + "examples 1\nexample\n  sms \"Баланс 5\"\n  value 2 \"5\"\n  variable bm\nend\n", 9, L"2 times" },
-        { "example without value", Head() + "examples 1\nexample\n  sms \"x\"\n  variable bm\nend\n", 8, L"lacks «value»" },
+          Head() + "examples 1\nexample\n  sms \"Баланс 5\"\n  value 2 \"5\"\n  variable bm\nend\n", 9, L"2 times",
+          PFR_VALUE_NOT_N_TIMES, { L"5", L"7", L"2" } },
+        { "example without value", Head() + "examples 1\nexample\n  sms \"x\"\n  variable bm\nend\n", 8, L"lacks «value»",
+          PFR_EXAMPLE_LACKS, { L"5", L"value" } },
         { "bad variable", Head() + "examples 1\nexample\n  sms \"x\"\n  value none\n  variable b\nend\n", 8, L"two characters" },
         { "SMS of 260", Head() + "examples 1\nexample\n  sms \"" + std::string(260, 's') + "\"\n", 6, L"at most 259" },
         { "field before its block", Head() + "templates 1\n  parse \"x\"\nend\n", 5, L"expected «template»" },
@@ -365,10 +382,48 @@
         // A part of the message is enough, so the rest of the wording can change without touching
         // the table.
         EXPECT_NE(error.message.find(c.says), std::wstring::npos) << c.name << ": " << Utf8(error.message);
+        // An error starts out with this reason, so finding it here means that none was set.
+        EXPECT_NE(error.reason, PFR_OUT_OF_MEMORY) << c.name;
+        if (c.reason != PFR_OUT_OF_MEMORY) {
+            EXPECT_EQ(error.reason, c.reason) << c.name;
+        }
+        for (int k = 0; k < 4; ++k) {
+            if (c.args[k]) {
+                EXPECT_EQ(error.args[k], c.args[k]) << c.name << ": %" << k + 1 << " is " << Utf8(error.args[k]);
+            }
+        }
         EXPECT_STREQ(out.Profile.Capt, L"untouched") << c.name << ": nothing of a refused file is taken";
         EXPECT_EQ(out.Profile.Templates.GetCount() + out.Profile.Examples.GetCount() + out.Requests.GetCount(), 0)
             << c.name;
     }
+}
+
+// A program that shows a refusal in its own language fills its own text with the arguments, in
+// whatever order that language needs.
+TEST(ProfileFile, TheArgumentsOfAReasonFillAnyText)
+{
+    // The fourth argument looks like a pattern itself and must come out as it is.
+    const std::wstring args[4] = { L"size", L"1", L"255", L"%1 50%%" };
+    const struct {
+        const wchar_t* pattern;
+        const wchar_t* want;
+    } cases[] = {
+        { L"plain text", L"plain text" },
+        { L"«%1»: %2 to %3", L"«size»: 1 to 255" },
+        { L"%3 %1 %3", L"255 size 255" },
+        { L"100%% of %2", L"100% of 1" },
+        { L"%%1", L"%1" },  // an escaped percent sign before a digit is no argument
+        { L"not %4", L"not %1 50%%" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FillReason(c.pattern, args), c.want) << Utf8(c.pattern);
+
+    // The same with the arguments of a file that was really refused.
+    const std::string text = Head() + "items 1\nitem\n  size 0\nend\n";
+    ProfileFileContents out;
+    ProfileFileError error;
+    ASSERT_FALSE(ReadProfileFile(text.data(), text.size(), out, error));
+    EXPECT_EQ(FillReason(L"%4 не от %2 до %3 (%1)", error.args), L"0 не от 1 до 255 (size)");
 }
 
 // Normal to high doubles position and font size, high to normal halves them, and equal classes
